The control tests say little about how the player's boat lets go of its controls. The keyboard test leaves forward and left held to the end, the clearing of a paused boat's input is not exercised, and neither is an action applied directly outside the race. A key that sticks after its release or after a pause could go unnoticed.

Please cover the release of opposite controls frame by frame for keys and stick buttons, the clearing of input for keyboard, joystick and wheel, and direct actions in the states that ignore the frame's input. Existing checks must stay.

The sequence test runs each case as one frame: it sets the controls, resets the boat, clears the input flags, calls `Frame(c.acts)` once and then compares the two states, the axis and the two inputs. That is good for checking how a list of actions resolves, but it only sees the end of the list. A real release nearly always arrives some frames after its press, so the boat has to remember what is held in between. I want a test in which every step is a frame of its own.

The persistence test has a similar gap. It presses actions 1 and 5, which are forward and left, and confirms that the states survive an empty frame. It then goes on to the turbo and stops after action 50 with `turboOn` at 0. Forward and left are never let go there, so a `throttleState` stuck at 1 would pass that test.

Two entry points declared in `zehuman.h` matter here as well. `ZeHumanBoatClearInput` is documented as clearing what a paused boat would go on with: steer and throttle states, keys, axis and turbo. `ZeHumanBoatApplyAction` is documented as taking one action into the control states whatever the game state. Nothing in this test file calls either of them, so both promises currently rest on their comments alone.

For the releases I choose opposite pairs over more rows in the sequence table. A row that ends with a key down leaves that key held for the next row, unless `ZeBoatObjectReset` also clears the held keys, and that still has to be checked. A pair that ends with both controls up does not depend on the answer. It also checks the intermediate states, which a single row cannot do.

Each pair goes through five steps. The first control is pressed, then the second, then the second is released, which must give the first one back. After that the second is pressed again and the first released in the same frame, which must leave the second in force. Finally the second is released and everything must read 0.

With left first and right second on the keyboard, the expected `steerState` values are 1, 2, 1, 2 and 0, and `steerInput` follows with -1, 1, -1, 1 and 0. If the boat forgot left when right went down, the third step would give 0 instead of 1. If releasing left cleared the steering without looking at right, the fourth step would give 0 instead of 2. The one-frame table can catch such a fault only for a sequence that one of its rows happens to spell out.

I put the second press and the first release into one frame on purpose. The states must persist over frames, but I do not want this test to settle whether the rider's input flags are refreshed in a frame whose only action changes no state. With the press in the same frame, `steerInput` and `throttleInput` have a defined value in either design, and the check stays about releases.

The pairs are left and right in both orders, forward and reverse on the keyboard, and the stick's forward and reverse buttons on the joystick and on the wheel. The steering order is turned round because a handler that looks at only one side would pass one order and fail the other. For the stick buttons one order per control mode is enough, since the point there is that their releases work in both modes.

In the persistence test I continue from where it stops. After the turbo release, forward and left must still read 1 and 1. Action `zeACT_FORWARD_RELEASE` then takes `throttleState` to 0 while `steerState` stays 1, and `zeACT_LEFT_RELEASE` ends the steering too. This pins down that throttle, steering and turbo are let go independently. I do it after the turbo checks so that those run under the same held keys as they do today.

The test of the cleared input needs one set of held controls per mode, because the state comes from different sources. The keyboard holds forward, left and turbo. The joystick uses its forward button and the axis at -0.6, which should leave `axisSteer` at -0.4. The wheel uses the pedal at -0.3 for forward and the axis at -1.0, giving -0.8. All three must reach `steerState` 1, `throttleState` 1 and `turboOn` 1 first, since clearing a boat that is already idle would prove nothing.

After the call I expect both states, the turbo, the axis and the four key words to be 0. The key words need their own check: a `keyLeft` left at 1 does no harm immediately, but it would bring left back as soon as the player pressed and released right after the pause. An empty frame afterwards confirms that the next control step does not revive anything. I do not check `steerInput` and `throttleInput` after the clear, because the header does not list them among the things it clears.

The turbo press depends on the energy left, so the clearing test sets `turboEnergy` to 3.0f after the reset. That is probably the full amount, and in any case well above the 0.6 and 0.61 threshold that the turbo checks work with. Without it the precondition `turboOn` 1 would rely on whatever the reset leaves behind.

In the loop over the states that take no input, the frame's actions 1, 7 and 9 must still leave throttle, steering and turbo at 0. Directly after that, a forward press applied through `ZeHumanBoatApplyAction` should give `throttleState` 1, and its release should give 0. Having both in the same iteration shows that the game state is checked in the frame's control step and not in the handling of a single action. Ending on the release also keeps forward from being held into the next state.

The same set-up and the same comparisons now occur in several tests, so I move them into the fixture: one helper starts a case, one compares the states with their input flags, and one expects no steering, throttle or turbo. The sequence table keeps its tolerance of 1e-6f on the axis and all its other comparisons. The persistence test also gets its input flags cleared at the start, which affects none of its checks because it reads only states and the turbo. The file's opening comment should mention releases and the clearing, since both are now part of what it covers.

@@ -1,6 +1,6 @@
 // The player's controls: input actions into the steering and throttle states for keyboard,
-// joystick and wheel, the input flags the rider follows, the turbo start, and the game states
-// in which the boat takes no input.
+// joystick and wheel, their releases, the input flags the rider follows, the turbo start, the
+// clearing of a paused boat's input, and the game states in which the boat takes no input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,24 @@
     ZeGameSetControls(zeCONTROLS_KEYBOARD);
     ZeGameStateReset();
     Boats::CloseToolkits();
+  }
+  // The boat back at its start under the given controls, its input flags cleared.
+  void Begin(uint32_t controls) {
+    ZeGameSetControls(controls);
+    ZeBoatObjectReset(boat_);
+    ZeBoatClearInputFlags(&boat_->world.header);
+  }
+  void ExpectControls(uint32_t steer, uint32_t throttle, int32_t steerInput,
+                      int32_t throttleInput) {
+    EXPECT_EQ(boat_->steerState, steer);
+    EXPECT_EQ(boat_->throttleState, throttle);
+    EXPECT_EQ(boat_->steerInput, steerInput);
+    EXPECT_EQ(boat_->throttleInput, throttleInput);
+  }
+  void ExpectNoControls() {
+    EXPECT_EQ(boat_->steerState, 0u);
+    EXPECT_EQ(boat_->throttleState, 0u);
+    EXPECT_EQ(boat_->turboOn, 0u);
   }
   // The actions queued as one frame's and taken by the boat's control step.
   void Frame(const std::vector<Act>& acts) {
@@ -52,6 +70,50 @@
   }
   ZeBoatObject* boat_ = nullptr;
 };
+
+// Of two opposite controls the last pressed counts; its release gives the other back while
+// that is held, and nothing is left once both are up. Each step is a frame of its own.
+TEST_F(Controls, ReleasesGiveTheOppositeControlBack) {
+  struct Control {
+    uint32_t press, release;
+    uint32_t steer, throttle;
+    int32_t steerInput, throttleInput;
+  };
+  const Control left{zeACT_LEFT_PRESS, zeACT_LEFT_RELEASE, 1, 0, -1, 0};
+  const Control right{zeACT_RIGHT_PRESS, zeACT_RIGHT_RELEASE, 2, 0, 1, 0};
+  const Control forward{zeACT_FORWARD_PRESS, zeACT_FORWARD_RELEASE, 0, 1, 0, 1};
+  const Control reverse{zeACT_REVERSE_PRESS, zeACT_REVERSE_RELEASE, 0, 2, 0, -1};
+  const Control stickForward{zeACT_STICK_FORWARD_PRESS, zeACT_STICK_FORWARD_RELEASE, 0, 1, 0, 1};
+  const Control stickReverse{zeACT_STICK_REVERSE_PRESS, zeACT_STICK_REVERSE_RELEASE, 0, 2, 0, -1};
+  const struct {
+    const char* name;
+    uint32_t controls;
+    Control first, second;
+  } pairs[] = {
+      {"left, then right", zeCONTROLS_KEYBOARD, left, right},
+      {"right, then left", zeCONTROLS_KEYBOARD, right, left},
+      {"forward, then reverse", zeCONTROLS_KEYBOARD, forward, reverse},
+      {"joystick buttons", zeCONTROLS_JOYSTICK, stickForward, stickReverse},
+      {"stick buttons on a wheel", zeCONTROLS_WHEEL, stickReverse, stickForward},
+  };
+  const auto expect = [this](const Control& c) {
+    ExpectControls(c.steer, c.throttle, c.steerInput, c.throttleInput);
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Begin(p.controls);
+    Frame({{p.first.press}});
+    expect(p.first);
+    Frame({{p.second.press}});
+    expect(p.second);
+    Frame({{p.second.release}});
+    expect(p.first);
+    Frame({{p.second.press}, {p.first.release}});
+    expect(p.second);
+    Frame({{p.second.release}});
+    ExpectControls(0, 0, 0, 0);
+  }
+}
 
 TEST_F(Controls, ActionSequencesGiveTheirStates) {
   const struct Case {
@@ -86,23 +148,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZeGameSetControls(c.controls);
-    ZeBoatObjectReset(boat_);
-    ZeBoatClearInputFlags(&boat_->world.header);
+    Begin(c.controls);
     Frame(c.acts);
-    EXPECT_EQ(boat_->steerState, c.steer);
-    EXPECT_EQ(boat_->throttleState, c.throttle);
+    ExpectControls(c.steer, c.throttle, c.steerInput, c.throttleInput);
     EXPECT_NEAR(boat_->axisSteer, c.axis, 1e-6f);
-    EXPECT_EQ(boat_->steerInput, c.steerInput);
-    EXPECT_EQ(boat_->throttleInput, c.throttleInput);
   }
 }
 
 // Held keys carry over from frame to frame; a turbo press needs more than a fifth of the
-// energy left; the release ends it.
+// energy left; the release ends it. The keys held all along are then let go one by one.
 TEST_F(Controls, StatesPersistAndTheTurboNeedsAFifth) {
-  ZeGameSetControls(zeCONTROLS_KEYBOARD);
-  ZeBoatObjectReset(boat_);
+  Begin(zeCONTROLS_KEYBOARD);
   Frame({{1}, {5}});
   Frame({});
   EXPECT_EQ(boat_->throttleState, 1u);
@@ -124,6 +180,13 @@
   EXPECT_EQ(boat_->turboOn, 1u) << "the stick's turbo in any mode";
   Frame({{50}});
   EXPECT_EQ(boat_->turboOn, 0u);
+  EXPECT_EQ(boat_->throttleState, 1u) << "still held after the turbo";
+  EXPECT_EQ(boat_->steerState, 1u) << "still held after the turbo";
+  Frame({{zeACT_FORWARD_RELEASE}});
+  EXPECT_EQ(boat_->throttleState, 0u);
+  EXPECT_EQ(boat_->steerState, 1u) << "the throttle's release leaves the steering";
+  Frame({{zeACT_LEFT_RELEASE}});
+  ExpectNoControls();
 }
 
 // Before the start, at the time-up, the game over and the fade the frame's actions are lost
@@ -136,9 +199,14 @@
     ZeBoatObjectReset(boat_);
     ZeGameSetState(state);
     Frame({{1}, {7}, {9}});
+    ExpectNoControls();
+    // An action applied directly counts whatever the game state.
+    const VxInputAction press = Record({zeACT_FORWARD_PRESS});
+    ZeHumanBoatApplyAction(boat_, &press);
+    EXPECT_EQ(boat_->throttleState, 1u);
+    const VxInputAction release = Record({zeACT_FORWARD_RELEASE});
+    ZeHumanBoatApplyAction(boat_, &release);
     EXPECT_EQ(boat_->throttleState, 0u);
-    EXPECT_EQ(boat_->steerState, 0u);
-    EXPECT_EQ(boat_->turboOn, 0u);
   }
   ZeGameSetState(ZE_GAME_STATE_OUT_OF_TRACK);
   Frame({{1}});
@@ -154,4 +222,37 @@
   EXPECT_EQ(computer->throttleState, 0u);
 }
 
+// What a paused boat would go on with is cleared in every control mode: the states, the held
+// keys, the axis and the turbo; the next frame brings nothing back.
+TEST_F(Controls, ClearedInputLeavesNothingHeld) {
+  const struct {
+    const char* name;
+    uint32_t controls;
+    std::vector<Act> held;
+    float axis;
+  } modes[] = {
+      {"keyboard", zeCONTROLS_KEYBOARD, {{1}, {5}, {9}}, 0.0f},
+      {"joystick", zeCONTROLS_JOYSTICK, {{45}, {51, -0.6f}, {49}}, -0.4f},
+      {"wheel", zeCONTROLS_WHEEL, {{52, -0.3f}, {51, -1.0f}, {49}}, -0.8f},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    Begin(m.controls);
+    boat_->turboEnergy = 3.0f;
+    Frame(m.held);
+    ExpectControls(1, 1, -1, 1);
+    EXPECT_NEAR(boat_->axisSteer, m.axis, 1e-6f);
+    EXPECT_EQ(boat_->turboOn, 1u);
+    ZeHumanBoatClearInput(&boat_->world.header);
+    ExpectNoControls();
+    EXPECT_EQ(boat_->axisSteer, 0.0f);
+    EXPECT_EQ(boat_->keyForward, 0u);
+    EXPECT_EQ(boat_->keyReverse, 0u);
+    EXPECT_EQ(boat_->keyLeft, 0u);
+    EXPECT_EQ(boat_->keyRight, 0u);
+    Frame({});
+    ExpectNoControls();
+  }
+}
+
 }  // namespace
